When a virtual camera hub test fails, its output often doesn't say what went wrong. A wrong frame count doesn't show which frames arrived, a damaged picture isn't located, the setup hint and log checks don't show the text they examined, and the drop total doesn't tell which send was miscounted. A test frame that cannot be allocated crashes the run. Failures should name the node, the frames received and the first wrong byte, show the hint or log text, and count drops as the sends proceed. An allocation failure should fail its test with a readable reason. Existing expectations must stay at least as strict.

These tests are the place where a fault in slot assignment or frame delivery shows up first, so what they print on failure matters almost as much as whether they fail. At present several checks reduce a rich observation to a number or a boolean before comparing it. The fake device records every byte of every write, yet the checks on nodes 20 and 13 look at `written.size()` alone, and those on nodes 12 and 30 look at `written.empty()`.

Take slot 0 receiving the wrong picture. The test sends a frame filled with 7 to slot 0 and one filled with 9 to slot 7. If the hub swapped the two, each node would still hold one write and both size checks would pass. If node 12 wrongly got a frame, the failure would say that `empty()` is false, without a hint of which frame landed there. So the same weakness hides some faults and describes others badly.

The delivery test has a similar problem. It sends 0x42, 0x43, 0x44, 0x45 and 0x46 and expects two writes. Suppose 0x43 slipped through despite the scripted EAGAIN. The present `ASSERT_EQ` reports a size of 3 where 2 was expected and ends the test, so I still have to find out which frame was extra, and the drop count is never looked at.

The content comparison is not much better when it fails. It compares two vectors of 16 * 8 * 4 = 512 bytes, and GoogleTest prints only the first 32 elements of a container. If the byte at offset 70 were wrong, both printed halves would look identical. The second frame is checked through `front()` alone, so damage after its first byte goes unnoticed.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result and the caller can still add its own explanation. It takes the device, the node's path and the list of expected fill values, and it treats each write as a 16 by 8 picture. That size is enough: every frame expected to arrive has it, and the 20 by 10 frame is expected to be dropped. A general width and height parameter would only add noise at the call sites.

The helper compares the number of writes first. On a mismatch it lists the first byte of each write next to the expected values. In the example above it reports that /dev/video4 received 3 frames beginning with 0x42, 0x43 and 0x46, and that 0x42 and 0x46 were expected, which identifies the culprit at once. An empty write has no first byte, so it is left out of that list but still counted, and nothing reads from an empty vector.

With the right number of writes, it checks each one's length against 512 and then searches for the first byte that differs from the fill value. With 64 bytes per row, a wrong byte at offset 70 is reported as row 1, byte 6, together with the value found and the value expected. That keeps the existing requirement that rows arrive without padding, and it extends the full comparison to the 0x46 frame and to the two frames of the slot test. An empty list of fill values expresses that a node must have received nothing.

Because the helper does its own bounds checks, the fatal assertion on the number of writes is no longer needed to protect the indexing. A non-fatal expectation in its place is just as strict, and it lets the drop count and the log check run after a mismatch.

The drop counter is checked once at the end today, against 3. That total cannot tell a full-device drop that was missed from a wrong size that was missed. The header defines the count as frames dropped since the device was connected, for a full device, a size it does not take or a failed write. It should therefore read 0 after 0x42, 2 after the two writes that meet EAGAIN, and 3 after the 20 by 10 frame. I keep the final check as well, since it shows that 0x46 does not add a drop.

Two text checks need their text. The hint check compares a `find()` result with `std::string::npos`, so a failure prints position numbers and not the hint. Keeping the hint in a local variable lets the message quote it. For the log I join the lines from `LogCapture::lines()` with a small helper rather than use `testing::PrintToString`, because the text being searched for contains a non-ASCII letter, which GoogleTest would probably print as escaped bytes. The check for blocking opens prints only a bare node number after the comparison, and it should give the device path and say that `O_NONBLOCK` was missing.

The remaining gap is in `frameOf`. `PixelBuffer::create` is documented to return null when the size is unusable or memory cannot be had, but `frameOf` calls `frame->row(y)` without looking. A null there would most likely take down the whole test binary and hide the results of the other tests. Recording a failure and returning null would only pass the problem on to `send()`, and a fatal assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` with the requested size works better: GoogleTest catches exceptions from a test body by default, fails that test with the text and continues with the next one.

None of this asks anything new of the hub. The full-content checks follow from it writing the frame it was given, and the intermediate counts follow from the total of 3 and the documented causes. The tests pin down their own expectations, so no separate test of the helpers is needed, though I would break an expected fill value locally once to read the resulting message. The helpers use `std::find_if`, strings, vectors and the exception type, so the matching standard headers belong in the include list.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/FakeV4l2Device.h"
 #include "support/LogCapture.h"
@@ -32,10 +36,50 @@
 
 PixelBufferRef frameOf(int width, int height, uint8_t fill) {
     auto frame = PixelBuffer::create(width, height, PixelFormat::bgra);
+    // Thrown rather than returned as null, so that the one test fails and the others still run.
+    if (!frame)
+        throw std::runtime_error("no pixel buffer for a frame of " + std::to_string(width) + " by " +
+                                 std::to_string(height));
     // Filled row by row because rows may be padded in memory; only the width times 4 picture bytes
     // are set.
     for (int y = 0; y < height; ++y) std::fill_n(frame->row(y), size_t(width) * 4, fill);
     return frame;
+}
+
+// Compares all writes a node received with 16 by 8 pictures of the given fill values, in order.
+// A mismatch names the node, the frame and the first wrong byte, where comparing whole vectors
+// would print only their first few bytes.
+testing::AssertionResult received(FakeV4l2Device& device, const std::string& path, const std::vector<uint8_t>& fills) {
+    constexpr size_t rowBytes = 16 * 4;
+    const auto written = device.observed(path).written;
+    if (written.size() != fills.size()) {
+        std::vector<uint8_t> firstBytes;
+        for (const auto& frame : written)
+            if (!frame.empty()) firstBytes.push_back(frame.front());
+        return testing::AssertionFailure() << path << " received " << written.size() << " frames beginning with "
+                                           << testing::PrintToString(firstBytes) << ", expected "
+                                           << testing::PrintToString(fills);
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const auto& frame = written[i];
+        if (frame.size() != rowBytes * 8)
+            return testing::AssertionFailure() << path << ", frame " << i << ": " << frame.size()
+                                               << " bytes, expected " << rowBytes * 8;
+        const auto wrong = std::find_if(frame.begin(), frame.end(), [&](uint8_t byte) { return byte != fills[i]; });
+        if (wrong == frame.end()) continue;
+        const size_t offset = size_t(wrong - frame.begin());
+        return testing::AssertionFailure() << path << ", frame " << i << ": row " << offset / rowBytes << ", byte "
+                                           << offset % rowBytes << " is " << testing::PrintToString(*wrong)
+                                           << ", expected " << testing::PrintToString(fills[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured log lines, each on its own line, for the message of a failed check.
+std::string textOf(const test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -60,11 +104,11 @@
     hub.send(frameOf(16, 8, 7), 0);
     hub.send(frameOf(16, 8, 9), 7);
     hub.send(frameOf(16, 8, 9), 8);  // no ninth slot
-    EXPECT_EQ(device->observed("/dev/video20").written.size(), 1u) << "slot 0 is \"Veltrin Camera 0\"";
-    EXPECT_EQ(device->observed("/dev/video13").written.size(), 1u) << "slot 7 is \"Veltrin Camera 7\"";
+    EXPECT_TRUE(received(*device, "/dev/video20", {7})) << "slot 0 is \"Veltrin Camera 0\"";
+    EXPECT_TRUE(received(*device, "/dev/video13", {9})) << "slot 7 is \"Veltrin Camera 7\"";
     // Node 12 carries "Veltrin Camera 8", the ninth name in order, so it has no slot.
-    EXPECT_TRUE(device->observed("/dev/video12").written.empty());
-    EXPECT_TRUE(device->observed("/dev/video30").written.empty());
+    EXPECT_TRUE(received(*device, "/dev/video12", {})) << "the ninth name has no slot";
+    EXPECT_TRUE(received(*device, "/dev/video30", {})) << "another program's camera is left alone";
 
     // A second connect closes the earlier descriptors before opening anew.
     EXPECT_EQ(hub.connectAll(), 8);
@@ -73,7 +117,8 @@
     // A reader that falls behind must cost a dropped frame, never a channel stuck in write():
     // every open, the probing ones included, is non-blocking.
     for (int node = 11; node <= 20; ++node)
-        EXPECT_EQ(device->observed("/dev/video" + std::to_string(node)).blockingOpens, 0) << node;
+        EXPECT_EQ(device->observed("/dev/video" + std::to_string(node)).blockingOpens, 0)
+            << "/dev/video" << node << " was opened without O_NONBLOCK";
 }
 
 TEST(VirtualCameraHub, WithoutDevicesNothingConnectsAndSendsAreIgnored) {
@@ -82,7 +127,8 @@
     EXPECT_EQ(hub.connectAll(), 0);
     EXPECT_EQ(hub.installedDeviceCount(), 0);
     hub.send(frameOf(16, 8, 1), 0);
-    EXPECT_NE(VirtualCameraHub::setupHint().find("card_label=\"Veltrin Camera\""), std::string::npos);
+    const std::string hint = VirtualCameraHub::setupHint();
+    EXPECT_NE(hint.find("card_label=\"Veltrin Camera\""), std::string::npos) << "the hint reads: " << hint;
 }
 
 TEST(VirtualCameraHub, AFullDeviceOrAnUnacceptedSizeDropsTheFrameAndCountsIt) {
@@ -94,20 +140,20 @@
     ASSERT_EQ(hub.connectAll(), 1);
 
     hub.send(frameOf(16, 8, 0x42), 0);
+    EXPECT_EQ(hub.droppedFrames(0), 0u) << "the device had room for the first frame";
     // EAGAIN is what a non-blocking write reports when the device has no room; the next two
     // writes, 0x43 and 0x44, meet it.
     device->failWrites("/dev/video4", EAGAIN, 2);
     hub.send(frameOf(16, 8, 0x43), 0);
     hub.send(frameOf(16, 8, 0x44), 0);
+    EXPECT_EQ(hub.droppedFrames(0), 2u) << "each write that met the full device is one drop";
     hub.send(frameOf(20, 10, 0x45), 0);  // a size the device does not offer
+    EXPECT_EQ(hub.droppedFrames(0), 3u) << "the unaccepted size is one more drop";
     hub.send(frameOf(16, 8, 0x46), 0);
 
-    const auto observed = device->observed("/dev/video4");
     // Of five sends, 0x42 and 0x46 arrive; two meet the full device and one has the wrong size,
     // which gives the three drops below.
-    ASSERT_EQ(observed.written.size(), 2u);
-    EXPECT_EQ(observed.written[0], std::vector<uint8_t>(16 * 8 * 4, 0x42)) << "rows are written without padding";
-    EXPECT_EQ(observed.written[1].front(), 0x46);
-    EXPECT_EQ(hub.droppedFrames(0), 3u);
-    EXPECT_EQ(log.linesContaining("camera ảo"), 0u) << "a full device is not an error";
+    EXPECT_TRUE(received(*device, "/dev/video4", {0x42, 0x46})) << "rows are written without padding";
+    EXPECT_EQ(hub.droppedFrames(0), 3u) << "the last frame is delivered, not dropped";
+    EXPECT_EQ(log.linesContaining("camera ảo"), 0u) << "a full device is not an error; logged:" << textOf(log);
 }
